A guest program that sets the prefix has to supply the complete folder path, with its closing slash. The text is stored exactly as given, so "levels" or ".." replaces the current folder instead of moving from it, and "/some/where" stays without the slash that the prefix should end in.

Let a guest name a folder relative to the current prefix, including "." and "..", and give every non-empty prefix it sets a closing slash. Rooted paths otherwise stay as given, and an empty string still empties the prefix. A result over 255 characters should be refused with error 15 and logged, keeping the current prefix.

FSSetPrefix reads the guest string at its address and assigns it to FSPrefix, then sets the error number to 0. Its own comment says that the text is taken over unchecked. That is fine for a complete path that ends in a slash, but the assignment has no notion of where the guest currently is. Any text that does not start at the root simply replaces the prefix.

The declaration of FSPrefix describes it as the folder that guest file names are relative to, ending in "/". FSSetPrefix does not uphold the second half of that description. If the guest passes "/some/where", the stored prefix has no closing slash, and a file name appended to it would run into the last folder name. The services that open and create files probably build their paths by such plain concatenation, so the slash matters to them too.

Two inputs show the difference. Suppose that FSPrefix is "/disk/games/". Today the guest string "levels" makes the prefix "levels", which the host would look up from its own working folder, and "../music" makes it "../music". With the new behaviour, the first gives "/disk/games/levels/" and the second gives "/disk/music/". The string "/some/where" becomes "/some/where/", while "/some/where/" is stored exactly as it is now.

I want the path logic in small helpers in the anonymous namespace, because nothing outside this file needs it and the service itself should stay short. One helper closes a folder with a slash, one steps up to the parent, and one resolves the guest's text against a base. FSSetPrefix then only has to resolve, check the length and store the result.

The obvious alternative is std::filesystem::path with lexically_normal. It would handle the dots, but it would also rewrite the base, and it can turn a relative folder into "." without a slash, which I would have to repair afterwards. Asking the disk for a canonical path is worse, because it fails for folders that do not exist. The present comment promises that a wrong prefix only shows up as error 11 in the next FSCatLoad, and I want to keep that. Working purely on the text does so.

A path that starts with "/" should not be walked at all. A guest that passes a complete path today gets that text back, and collapsing its dots or double slashes would change results that nobody asks to change. The only thing such a path can gain is the closing slash. An empty string also keeps its present effect of emptying the prefix. Reading it as "stay here" would be tempting, but address 0 reads as the empty string as well, and a guest may rely on that to clear the prefix.

Stepping up needs the most care. The root has no parent, so ".." from "/" stays at "/". For an ordinary prefix, the last name is cut off, so "/disk/" becomes "/". However, the current prefix may be empty, or it may end in "./" or "../", because a rooted path is kept as given. Cutting the last name from "/disk/../" would give "/disk/", which is a different folder from the real parent. In those cases I append "../" to the text, which is always correct. A final double slash has an empty last name and takes the same route.

Because ".." removes a name from the text, a prefix that ends in a link steps back to the folder that holds the link, not to the parent of the link's target. I think that is the better answer for a guest, since it undoes the step that the guest made by name. It also follows from not consulting the disk.

Relative steps bring one new problem, which is growth. A guest string holds at most 255 characters, so until now the guest could not set a longer prefix. Repeated steps down can exceed that, and even a rooted path of 255 characters without a slash would reach 256. f_PutGuestString cuts such a text, so the guest could no longer read its own prefix back in full. I therefore refuse the result, leave FSPrefix alone, log the refusal and set error 15, which is probably the number that reading the prefix already uses when the text does not fit.

The length has to be counted in characters, not in UTF-8 bytes. stringtolatin1 without escapes gives exactly one byte per character, so the size of its result is the right measure. If something else has already set an overlong prefix, a single step up may still be too long and be refused, but the guest can pass several steps at once or a rooted path. FSSetPrefix returns void, so the error number remains the way in which the guest learns of the refusal.

Tests should pin down the examples above by setting a prefix and reading it back, along with "." leaving the prefix unchanged and ".." at the root. They should also cover "a//b/" from a known base, a step up from an empty prefix giving "../", and an empty string clearing the prefix. For the limit, a step that ends at exactly 255 characters must succeed, and one that ends at 256 must leave the old prefix in place with error 15. A case with accented letters would prove that characters are counted and not bytes.

@@ -1,5 +1,9 @@
-// The catalog services: load, list, entry information and the prefix.
+// The catalog services: load, list, entry information and the prefix, which the guest sets as a
+// whole path or in steps from the present one.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filesystem/guest_strings.h"
 #include "filesystem/services.h"
@@ -8,10 +12,57 @@
 
 namespace {
 
+// The longest prefix a guest string can hold, in characters.
+constexpr std::size_t kPrefixLimit = 255;
+
 void append_text(std::vector<uint8_t>& out, const std::string& text) {
   // The guest gets Latin-1, one byte per character, instead of the host's UTF-8.
   Text bytes = stringtolatin1(text, false);
   out.insert(out.end(), bytes.Elements.begin(), bytes.Elements.end());
+}
+
+// Gives a folder its closing "/"; the empty one stays empty.
+void close_folder(std::string& folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+}
+
+// Goes from folder, which is empty or ends in "/", to the one that holds it.
+void leave_folder(std::string& folder) {
+  // There is nothing above the root.
+  if (folder == "/") return;
+  std::string_view path = folder;
+  if (!path.empty()) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  // Only a real name can be taken away; after "..", for one, that would lead down again.
+  if (name.empty() || name == "." || name == "..") {
+    folder += "../";
+  } else {
+    folder.erase(start);
+  }
+}
+
+// The folder that path names as seen from base. A path from the root and the empty one stand for
+// themselves; in any other, "." stays, ".." goes up and a name goes down.
+std::string resolve_folder(const std::string& base, std::string_view path) {
+  const bool whole = path.empty() || path.front() == '/';
+  std::string folder = whole ? std::string(path) : base;
+  close_folder(folder);
+  if (whole) return folder;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      leave_folder(folder);
+    } else {
+      folder += name;
+      folder += '/';
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -101,8 +152,17 @@
 }
 
 void FSSetPrefix(int64_t a) {
-  // Taken over unchecked; a prefix that names no folder shows up as error 11 in the next
-  // FSCatLoad.
-  FSPrefix = f_GetGuestString(a);
+  // Only the text is resolved, the disk is not asked; a prefix that names no folder shows up as
+  // error 11 in the next FSCatLoad.
+  std::string folder = resolve_folder(FSPrefix, f_GetGuestString(a));
+  // Steps down can add up to more than the guest could read back; the old prefix then stays.
+  // Latin-1 without escapes has one byte per character, so its size is the character count.
+  if (stringtolatin1(folder, false).Elements.size() > kPrefixLimit) {
+    logline("FSSetPrefix",
+            "The prefix is longer than " + std::to_string(kPrefixLimit) + " characters.");
+    f_SetError(15);
+    return;
+  }
+  FSPrefix = std::move(folder);
   f_SetError(0);
 }
